The label template test that says a bad place is refused when the template is made would also pass if the refusal came only when a label is filled. Please make it prove that an unknown place and an unclosed one are refused at making, and that a template with good places is accepted there. Otherwise a bad template could go unnoticed until a unit is being labelled.

The test `with_a_place_for_nothing_is_refused_when_it_is_made` makes a claim about timing, but its checks cannot see timing. They go through `mistake_of`, which calls the helper `filled(text, label, serial)`. That helper ends in `made.filled(...)`, so one call covers both making the template and filling it. A `job_error` from either step comes back as the same message.

The distinction matters to whoever uses the class. The constructor of `label_template` is documented to throw where a place is for no value of the product, so a broken template is found when it is loaded, before any unit is at hand. If that check slipped into the filling step, the mistake would appear only when a label is wanted. Take `"^XA\n{color}"`: today `mistake_of` gives a text starting with `sw.zpl:2: ` whether the constructor or the filling refuses it, so the test passes in both cases. The same holds for `"{serial"` and `sw.zpl:1: `.

I want a helper that stops after the constructor. `mistake_when_made` takes only the template text, makes the template against `switch_product()`, and returns the message of the `job_error` or empty text. With it, `"^XA\n{color}"` still has to give a text starting with `sw.zpl:2: `, but if the refusal moved to the filling, the result would be `""` and the check would fail. I considered giving `mistake_of` a flag instead, but its label and serial arguments mean nothing when no label is filled, and a bare boolean at the call would be harder to read. `mistake_of` itself stays as it is, because a value holding `^` or `~` can be refused only once there is a value to look at.

The new helper also needs a case in the other direction, since a constructor that refused everything with a message for the right line could satisfy the two refusals. I therefore add a template that uses `{label}`, `{product}`, `{today}`, `{serial}` and `{mac+1}` over two lines and expect empty text for it. These places should all be known to the constructor: the first three are built into every template, `serial` and `mac` are values of the product made here, and its `mac` covers 64 addresses, so `{mac+1}` is within range.

Both refusal checks keep their expected beginnings, file name and line number included, and I leave the wording after them open, as it is now. I hold each message in a variable so that it can be printed when its check fails; at present only the `{color}` check prints one, and it makes the template a second time to do so. The program itself does not change. The one thing to confirm by running the test is that the unclosed `{serial` is also refused by the constructor; the test's name already promises this, and it is probably so.

@@ -40,6 +40,18 @@
     return made.filled({label, {{"serial", serial}, {"mac", "00:1A:2B:00:00:3F"}}, "2026-11-21"});
 }
 
+// The message of the job_error that making a template throws, or empty text where it is made. The
+// template is never filled, so a mistake that is found only by filled does not show here.
+std::string mistake_when_made(const std::string &text)
+{
+    try {
+        const label_template made("sw.zpl", text, switch_product());
+        return "";
+    } catch (const station::job_error &wrong) {
+        return wrong.what();
+    }
+}
+
 std::string mistake_of(const std::string &text, const std::string &label = "L-7",
                        const std::string &serial = "ABCD")
 {
@@ -65,8 +77,13 @@
 
 TEST(label_template, with_a_place_for_nothing_is_refused_when_it_is_made)
 {
-    EXPECT_TRUE(mistake_of("^XA\n{color}").starts_with("sw.zpl:2: ")) << mistake_of("^XA\n{color}");
-    EXPECT_TRUE(mistake_of("{serial").starts_with("sw.zpl:1: "));
+    // No label is filled here: the constructor alone has to refuse these.
+    const std::string unknown = mistake_when_made("^XA\n{color}");
+    EXPECT_TRUE(unknown.starts_with("sw.zpl:2: ")) << unknown;
+    const std::string unclosed = mistake_when_made("{serial");
+    EXPECT_TRUE(unclosed.starts_with("sw.zpl:1: ")) << unclosed;
+    // Places that all stand for something are no mistake, though no unit is known yet.
+    EXPECT_EQ(mistake_when_made("{label} {product} {today}\n{serial} {mac+1}\n"), "");
 }
 
 TEST(label_template, takes_no_command_of_a_printer_from_a_value)
